The half-closed connection tests say in their opening comment that without a request there is no new attempt. However, they always send the next request right after a loss, so a client that reconnects on its own a little later could go unnoticed. The recovery test is also content with any report, and does not check that exactly one more connection was needed. Please make the tests verify that the client stays idle between a loss and the next request, that the daemon gets nothing over the lost connections, and that recovery takes one connection and causes no further loss.

The opening comment makes two promises: a failed send is reported once for each connection, and without a request there is no new attempt. EachFailedSendIsToldAsOneLoss covers the first one well. It waits for the status, waits until the daemon has closed the connection, and compares the connections and the "send: failure" lines with the number of losses. The second promise is only touched in passing, because `lceGetLastEstimationReport` follows these comparisons at once.

Take `losses` equal to 1 and a hypothetical client that retries by itself 100 ms after a loss. Under the present lines, `totals().connections` is read immediately after the close and is 1, so the check passes. The next request then opens a connection itself, probably before the retry timer matters. With a quiet period of 300 ms before the request, `waitForConnections(2, kQuiet)` would see the second connection and return true, and the `EXPECT_FALSE` around it would fail. With a client that keeps the promise, it returns false after 300 ms and the request goes out.

I put this into a test of its own, NoNewAttemptWithoutARequest, instead of adding the pause to the existing loop. That loop runs 20 times, so a pause there would add six seconds to a test whose purpose is many losses in quick succession. Three rounds cost less than a second and still cover the state after the first loss and after losses that a request caused. After the quiet period I also compare the number of SERVICE_DOWN events again, so that a late second report of the same loss fails the test as well.

Both tests then need the same wait and comparisons, so I move them into a fixture function, `awaitLosses`. The order matters and stays: first the status, then `waitForConnectionsClosed`, then the totals. The function uses `ASSERT_TRUE`, which only returns from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing status would let the loop continue and wait for the full timeout in every round.

The function can also say more than the loop does now. A daemon that never reads must not count a received frame, and its half-finished connections should not count as sessions. `Totals` has `sessions` and `frames` for this, and I expect both to be 0. The second expectation depends on the fixture's handshake ending without handing the connection over as a session. A script that returns false has its connection closed, and this is probably what the fixture does. These two values guard the scenario itself: if the daemon started to read by mistake, the test would no longer be about failed sends.

The count of SERVICE_DOWN events exists today only as a loop at the end of the first test. I make it `countDowns` beside `countLines`, so that every round can compare it. `waitFor` with a count probably returns as soon as at least that many events are there, so by itself it does not exclude a surplus. With `losses` equal to 2 and three SERVICE_DOWN events, the present round would then pass and only the final comparison with 21 would fail. The new round fails where the surplus appears. The final comparison after `orb_lce_disable` stays, because it covers events that arrive during the disable.

The last loss of the first test, number 21, currently gets only the status wait. Passing it through `awaitLosses` applies the same checks as for the first 20 losses, and the client is still enabled at that point, so nothing about the situation differs.

The recovery test accepts a single report as success. A client that needed three connections, or that reported one more loss on the way, would pass. I first confirm the loss with `awaitLosses(1)`, then restore the normal handshake and send the request as before. After the report, I wait for a frame with `kSdkTypeLce`, which shows that the daemon really read a message for this service. Then I expect 2 connections, 1 session and still 1 SERVICE_DOWN event. Waiting for the frame before reading the totals avoids a race with the daemon's threads, because a frame can only come from a session that is already counted.

I leave out a check that `orb_lce_disable` after a loss opens no connection. The comment speaks of requests, and whether disabling counts as one still has to be checked in the library. The comment at the top gains the recovery promise, since the file now pins it down, and `orbsim/Frame.h` is included directly because the test names `Frame` and `kSdkTypeLce`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright (c) 2026 The OrbSdlSdk authors
 // A daemon that stops reading but keeps the connection: a failed send is a loss, which is reported
-// once for each connection. Without a request there is no new attempt.
+// once for each connection. Without a request there is no new attempt, and the first request after
+// the daemon reads again gets through.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include "Application.h"
 #include "RecordingPlatform.h"
 #include "orbsim/Daemon.h"
+#include "orbsim/Frame.h"
 #include "orbsim/Handshake.h"
 
 using namespace application;
@@ -43,33 +45,60 @@
     }
     return count;
   }
+  static size_t countDowns() {
+    size_t count = 0;
+    for (const Event& event : state().all()) {
+      if (event.kind == Event::Status && event.value == STATUS_SERVICE_DOWN) ++count;
+    }
+    return count;
+  }
+  // Waits for the loss with that number; each had one connection, over which the daemon got nothing.
+  void awaitLosses(size_t losses) {
+    ASSERT_TRUE(state().waitFor(Event::Status, STATUS_SERVICE_DOWN, losses));
+    ASSERT_TRUE(mDaemon.waitForConnectionsClosed(losses));
+    EXPECT_EQ(losses, mDaemon.totals().connections);
+    EXPECT_EQ(losses, countLines("send: failure"));
+    EXPECT_EQ(losses, countDowns());
+    EXPECT_EQ(0u, mDaemon.totals().sessions);
+    EXPECT_EQ(0u, mDaemon.totals().frames);
+  }
+  static constexpr orbsim::Daemon::Timeout kQuiet{300};  // a client that retries would do it here
   orbsim::Daemon mDaemon;
 };
 
 TEST_F(HalfClosedConnection, EachFailedSendIsToldAsOneLoss) {
   ASSERT_EQ(1, orb_lce_enable(onStatus));
   for (size_t losses = 1; losses <= 20; ++losses) {
-    ASSERT_TRUE(state().waitFor(Event::Status, STATUS_SERVICE_DOWN, losses));
-    ASSERT_TRUE(mDaemon.waitForConnectionsClosed(losses));
-    EXPECT_EQ(losses, mDaemon.totals().connections);
-    EXPECT_EQ(losses, countLines("send: failure"));
+    ASSERT_NO_FATAL_FAILURE(awaitLosses(losses));
     ASSERT_EQ(0, lceGetLastEstimationReport(onReport));  // connects again
   }
-  ASSERT_TRUE(state().waitFor(Event::Status, STATUS_SERVICE_DOWN, 21));
+  ASSERT_NO_FATAL_FAILURE(awaitLosses(21));
   EXPECT_EQ(1, orb_lce_disable());
-  size_t downs = 0;
-  for (const Event& event : state().all()) {
-    downs += event.kind == Event::Status && event.value == STATUS_SERVICE_DOWN ? 1 : 0;
+  EXPECT_EQ(21u, countDowns());
+}
+
+TEST_F(HalfClosedConnection, NoNewAttemptWithoutARequest) {
+  ASSERT_EQ(1, orb_lce_enable(onStatus));
+  for (size_t losses = 1; losses <= 3; ++losses) {
+    ASSERT_NO_FATAL_FAILURE(awaitLosses(losses));
+    EXPECT_FALSE(mDaemon.waitForConnections(losses + 1, kQuiet));
+    EXPECT_EQ(losses, countDowns());
+    ASSERT_EQ(0, lceGetLastEstimationReport(onReport));  // only this connects again
   }
-  EXPECT_EQ(21u, downs);
+  ASSERT_NO_FATAL_FAILURE(awaitLosses(4));
 }
 
 TEST_F(HalfClosedConnection, ServiceWorksAgainOnceTheDaemonReads) {
   ASSERT_EQ(1, orb_lce_enable(onStatus));
-  ASSERT_TRUE(state().waitFor(Event::Status, STATUS_SERVICE_DOWN));
+  ASSERT_NO_FATAL_FAILURE(awaitLosses(1));
   mDaemon.setHandshake({});
   ASSERT_EQ(0, lceGetLastEstimationReport(onReport));
   EXPECT_TRUE(state().waitForAny(Event::Report, 1));
+  ASSERT_TRUE(mDaemon.waitForFrame(
+      [](const orbsim::Frame& frame) { return frame.sdkType() == orbsim::kSdkTypeLce; }));
+  EXPECT_EQ(2u, mDaemon.totals().connections);
+  EXPECT_EQ(1u, mDaemon.totals().sessions);
+  EXPECT_EQ(1u, countDowns());
 }
 
 }  // namespace
